The live registration tests cover timers, delays and stage listeners, but no test has an object that keeps a frame hook. Nor does any test look at the `ms` value that the juggler reports with each entry. A frame hook left behind by a destroyed screen, or a wrong remaining time, would therefore pass unnoticed. Please extend the tests so that a layer's frame hook is traced like its other registrations and the reported times are checked as the clock advances. They should also cover a delay handed to another layer, and juggler registrations let go for good.

The helper class `Layer` stands for a screen that keeps its registrations as members. At present it holds a `pv::Timer`, a delay handle called `wait` and a listener handle called `key`. The juggler, however, reports three kinds of entry, "timer", "delay" and "frame", and the third one never appears in an expected list. If frame hooks lost track of their holder, or stayed live after their handle went, these tests would still pass.

The second gap is the `ms` field. Each `LiveRegistration` carries a kind, a holder and a time: a timer's delay, a delay's remaining time, or 0 for a frame hook. `kindsHeldBy` returns only sorted names, so the time is dropped before any check can see it. A delay that reported its original 500 ms forever would look the same as one that counts down.

For the first gap I give `Layer` a fourth member, `frame`, filled from `onFrame` in the constructor next to the delay. The alternative is a separate test with its own small class. I prefer extending `Layer`, because every case that builds one then covers the frame hook as well, and `Layer` is meant to resemble a real screen.

This changes the expected lists. A fresh layer now gives "delay", "frame", "keyUp", "timer", since the names are compared in sorted order. After `wait` is moved out, the list is "frame", "keyUp", "timer". When everything is let go or stopped, the frame handle has to be reset too, otherwise the check that the layer holds nothing would fail on the remaining "frame" entry.

The destruction test needs the same care. It compares the number of juggler entries before and after the layer goes, and today it expects a drop of exactly 2, for the timer and the delay. With the hook in place the drop has to be 3. I keep the exact difference and do not loosen it to "fewer than before", because the exact number catches a hook that is left behind. The failure message changes with it, so that it names what should have gone.

For the times I add a second helper, `timesHeldBy`, beside `kindsHeldBy`. I could make `kindsHeldBy` return the times as well, but stage listeners have no time, so every list would need an invented value for "keyUp". A helper that reads only the juggler avoids that. It returns a `std::map` from kind to milliseconds, which compares and prints well in GoogleTest and is already ordered by name.

A map keeps a single entry per kind, so two delays held by the same object would collapse into one. That is acceptable here, because a `Layer` has one member for each kind, and assigning a handle over another cancels the one that was there. The comment on the helper says so, in case someone later adds a second delay to `Layer` and wonders where it went.

The first new case follows a single layer through time. At the start the map is delay 500, frame 0, timer 100. After `advance(200)` the delay reads 300, while the timer still reads 100 and the frame hook 0. After another 400 ms the clock is at 600, past the delay's due time of 500, so only the frame hook and the timer remain. The layer still owns `wait` at that point, which shows that a live entry depends on the work still being pending and not on the handle object existing. I go clearly past 500 and do not stop exactly on it, since the rule at the exact due time is a separate question.

The second new case hands a delay from one layer to another. The existing move check goes through a local variable and back, so it never shows a registration changing owner between two objects. I create `a`, advance 200 ms, and then create `b`, so the two delays differ: 300 ms left for `a`, 500 for `b`. After the move, `b` must report 300. That number shows that `b` holds the delay made by `a` and not its own, which the kind alone could not tell. Destroying `a` afterwards must leave `b` with the same map.

The third new case covers `release()` for juggler entries. Today the released handle in these tests is the listener `key`; `wait` is reset instead. I release `wait` and `frame`, then check that the layer is left with only its timer while the total number of entries is unchanged. So the two registrations are still live but belong to nobody. When the layer is destroyed, the total drops by 1, for the timer. After 600 ms more it is 2 below the starting count, because the delay has run while the released hook stays.

These totals are compared with a count taken at the start of the test, not with fixed numbers, because the runtime probably keeps a frame hook of its own in the same juggler. Destruction of a display object is deferred, so the new cases call `flush()` after resetting the owner, just as the destruction test does. The handlers are empty lambdas that capture nothing, so a hook or delay that outlives its layer cannot touch freed memory.

The rest is small. The file needs `<cstdint>` and `<map>` for the new helper, and the opening comment has to mention frame hooks and reported times, because it describes only timers, delays and listeners. The expectations follow from the documented meaning of `LiveRegistration` and `Handle`, so the production code should need no change. The one assumption I make is that `live()` leaves out a frame hook as soon as its handle is reset, as the tests already require for a delay.

@@ -1,9 +1,10 @@
 /*
- * Checks that live timers, delays and stage listeners can be traced to the object whose memory
- * holds their handle. kindsHeldBy reads the juggler's and the stage's lists and keeps the entries
- * whose holder address falls inside a given object; the tests then move, release, reset or destroy
- * the handles of a Layer and read the lists again. Counts of live objects show that none outlasts
- * its world.
+ * Checks that live timers, delays, frame hooks and stage listeners can be traced to the object
+ * whose memory holds their handle. kindsHeldBy reads the juggler's and the stage's lists and keeps
+ * the entries whose holder address falls inside a given object; timesHeldBy does the same for the
+ * times the juggler reports. The tests then move, release, reset or destroy the handles of a Layer,
+ * or let time pass, and read the lists again. Counts of live objects show that none outlasts its
+ * world.
  */
 #include "FakeBackend.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,12 @@
         poll.onTick([] {});
         poll.start();
         wait = rt.juggler().delay(500, [] {});
+        frame = rt.juggler().onFrame([] {});
         key = rt.stage().addEventListener(pv::EventType::KeyUp, [](pv::Event&) {});
     }
     pv::Timer poll;
     Handle wait;
+    Handle frame;
     Handle key;
 };
 
@@ -53,22 +58,35 @@
     return out;
 }
 
+using Times = std::map<std::string, std::uint64_t>;
+
+// The milliseconds the juggler reports for what `owner` holds, by kind. A Layer has one member for
+// each kind, so no entry hides another.
+Times timesHeldBy(pv::Runtime& rt, const DisplayObject& owner) {
+    Times out;
+    for (const auto& r : rt.juggler().live())
+        if (owner.holdsAddress(r.holder))
+            out.emplace(std::string(r.kind), r.ms);
+    return out;
+}
+
 TEST(LiveRegistrations, NameTheObjectThatHoldsThemAndFollowTheirHandlesMoves) {
     World w;
     // Declared after the world, so it is destroyed first, while the juggler and the stage its
     // handles belong to still exist.
     auto layer = Owned<Layer>(new Layer(w.rt));
-    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"delay", "keyUp", "timer"}));
+    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"delay", "frame", "keyUp", "timer"}));
 
     // A handle moved out of the layer is no longer the layer's.
     Handle moved = std::move(layer->wait);
-    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"keyUp", "timer"}));
+    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"frame", "keyUp", "timer"}));
     layer->wait = std::move(moved);
-    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"delay", "keyUp", "timer"}));
+    EXPECT_EQ(kindsHeldBy(w.rt, *layer), (std::vector<std::string>{"delay", "frame", "keyUp", "timer"}));
 
     // A handle let go for good has no holder; a reset one is not live.
     layer->key.release();
     layer->wait.reset();
+    layer->frame.reset();
     layer->poll.stop();
     EXPECT_TRUE(kindsHeldBy(w.rt, *layer).empty());
     auto listeners = w.rt.stage().liveListeners();
@@ -89,10 +107,56 @@
         const std::size_t timers = w.rt.juggler().live().size();
         layer.reset();
         w.rt.flush();
-        EXPECT_EQ(w.rt.juggler().live().size(), timers - 2) << "the timer and the delay went";
+        EXPECT_EQ(w.rt.juggler().live().size(), timers - 3) << "the timer, the delay and the hook went";
         EXPECT_TRUE(w.rt.stage().liveListeners().empty());
     }
     EXPECT_EQ(DisplayObject::liveCount(), before);
+}
+
+TEST(LiveRegistrations, TellTheirTimes) {
+    World w;
+    auto layer = Owned<Layer>(new Layer(w.rt));
+    EXPECT_EQ(timesHeldBy(w.rt, *layer), (Times{{"delay", 500}, {"frame", 0}, {"timer", 100}}));
+
+    // Only the delay counts down; a timer reports its full delay and a frame hook 0.
+    w.rt.advance(200);
+    EXPECT_EQ(timesHeldBy(w.rt, *layer), (Times{{"delay", 300}, {"frame", 0}, {"timer", 100}}));
+
+    // Once it has run, the delay is not live, though the layer still has its handle.
+    w.rt.advance(400);
+    EXPECT_EQ(timesHeldBy(w.rt, *layer), (Times{{"frame", 0}, {"timer", 100}}));
+}
+
+TEST(LiveRegistrations, GoWithTheirHandleToAnotherObject) {
+    World w;
+    auto a = Owned<Layer>(new Layer(w.rt));
+    w.rt.advance(200);
+    auto b = Owned<Layer>(new Layer(w.rt));
+
+    // b's own delay had 500 ms left, so the 300 ms show that b now holds the one a made.
+    b->wait = std::move(a->wait);
+    EXPECT_EQ(timesHeldBy(w.rt, *a), (Times{{"frame", 0}, {"timer", 100}}));
+    EXPECT_EQ(timesHeldBy(w.rt, *b), (Times{{"delay", 300}, {"frame", 0}, {"timer", 100}}));
+
+    a.reset();
+    w.rt.flush();
+    EXPECT_EQ(timesHeldBy(w.rt, *b), (Times{{"delay", 300}, {"frame", 0}, {"timer", 100}}));
+}
+
+TEST(LiveRegistrations, OutliveTheirObjectWhenLetGoForGood) {
+    World w;
+    auto layer = Owned<Layer>(new Layer(w.rt));
+    const std::size_t all = w.rt.juggler().live().size();
+    layer->wait.release();
+    layer->frame.release();
+    EXPECT_EQ(timesHeldBy(w.rt, *layer), (Times{{"timer", 100}}));
+    EXPECT_EQ(w.rt.juggler().live().size(), all);
+
+    layer.reset();
+    w.rt.flush();
+    EXPECT_EQ(w.rt.juggler().live().size(), all - 1) << "only the timer went";
+    w.rt.advance(600);
+    EXPECT_EQ(w.rt.juggler().live().size(), all - 2) << "the delay ran, the frame hook stays";
 }
 
 TEST(LiveRegistrations, AnObjectHoldsOnlyItsOwnBlock) {
